The password-protection tests use tables whose ten records all sit in one block, and a successful open is judged by the record count and the highest Id alone. A fault in unscrambling the text, or any block after the first, would go unnoticed.

Protected tables spanning several blocks should be covered: in file order, chained out of order, with a free block, with an empty block, and with a larger block size. Every record should be compared in full, and the reported checksum checked. When the last block is cut short, the earlier blocks should be shown to read.

The tests build their table with `protectedSpec`, which always makes ten records of 64 bytes in a 1 KiB block. With the 6-byte block header that is 646 bytes, so everything lies in block 1 and no record reaches past chunk 2 of it. That is a sensible size for the truncation rows, but it means that the successful opens only ever show block 1 being unscrambled.

This matters because the key of a chunk depends on where the chunk is. `dbChunkKey` takes the checksum, the number of the block and the index of the chunk within the block. If the engine passed a wrong block number for block 2, or used a chain position where the file's block number belongs, a table with a single block would still read perfectly. The most interesting input of the scrambling is therefore held constant by the present tests.

The second weakness is what counts as a good read. After opening, the first test checks `countRecords()` against 10 and `maxInteger(0)` against 10. The count comes from the block header and the maximum from the four Id bytes of each record. The other 60 bytes, the Text field, are not compared with anything. A mistake that spoils only some byte positions could leave both checks satisfied.

I want one comparison that covers the whole record, so I add `expectRecords`, which takes the open table and the `TableSpec` it was built from. It keeps the count and maximum checks, then walks the cursor and compares each record's fields, joined together, with the stored image. It also requires the walk to end exactly where the spec's records end, so surplus records fail too.

The expected bytes come from `encodeValue`, the builder's own function for the stored image of a value. I prefer that to decoding the text in the test and comparing strings, because trimming the padding would hide damage in it. The builder pads Alpha values with zero bytes, so comparing images covers the padding as well. A small function, `recordImage`, joins the images of one record's fields, and the truncation check can use it too.

To get more blocks I give `protectedSpec` a second parameter, `recordCount`, with 10 as its default. The existing calls keep their table, and the byte counts that the truncation rows rely on stay valid. A 1 KiB block holds 15 of these records, since 6 + 15 * 64 is 966 and a sixteenth would need 1030 bytes. Forty records therefore make blocks of 15, 15 and 10, and the full ones reach into chunk 3.

Take record 16 in such a table, with Id 16 and the text "row 16". It is the first record of block 2, so it is readable only with the key for that block. Under the present lines no such record exists, because the Ids stop at 10. Under the new ones its 64 bytes must equal the 4-byte image of 16 followed by the text and 54 zero bytes, and `maxInteger(0)` must be 40.

The order of the blocks deserves its own rows. With `chainOrder` set to 1, 3, 2, the second block of the chain is block 3 of the file, so a key taken from the chain position would spoil records 16 to 30. With block 2 on the free list, the chain uses blocks 1, 3 and 4, and again position and number part ways. In the plain three-block layout the two agree, so that row alone could not tell them apart.

An empty block in the chain is another edge. The record counts 15, 0, 15, 10 put a block without records second, and the reader still has to unscramble its header to find the link onwards. `countChain().blocks` should then be 4, while the record comparison stays the same. The last row uses a 4 KiB block that holds all forty records, which end at byte 2566 and so reach chunk 10.

In these layouts I also fill the unused space with a stale record whose Id is 999. If the reader took a free block or the remainder of a block for live data, the maximum would be 999 instead of 40, or the walk would yield too many records. I run the layouts for versions 4 and 12, because the header keeps the checksum in a different place for each.

That checksum can be asserted directly. `TableInfo::encryption` is documented as the password checksum, or 0 for a table without protection, and `passwordChecksum` in `engine/crypt.h` computes it. So a successful open now also compares the two, and the unprotected test expects 0. I compute the value from the password instead of writing a literal, which keeps the expectation tied to its meaning.

The last gap concerns a file that ends early. In the current truncation test the damaged block is the only one, so nothing can be said about the blocks before it. `forEachBlock` promises to throw after visiting the blocks that precede the damage. I build 25 records, which gives 15 in block 1 and ten in block 2, and cut block 2 short. The visited bytes must then be exactly the 960 bytes of records 1 to 15.

I use two cuts there. With 700 bytes of block 2 left, its chunk 2 is incomplete and the message must say that the file ends inside the records of block 2. With 255 bytes left, even the first chunk is incomplete, and the message must name the first 256 bytes of block 2. Both messages exist today for block 1, so this also pins down that the number in them follows the block. I choose `forEachBlock` over the cursor because its documentation states the order of visiting and throwing.

In the existing truncation rows I replace the bare count with `expectRecords`. For the rows that read, this compares all ten records, and the later check of the last Id stays. For the rows that must fail, the error may now come from `maxInteger`, which reads the same records as the cursor; the message should be the same, since the block walk probably goes through the same checks. The password refusals and their texts are left as they are.

@@ -1,8 +1,11 @@
-// Password-protected tables: which passwords open them, what the refusals say, and how a protected
-// file that ends early is read.
+// Password-protected tables: which passwords open them, what the refusals say, how their records are
+// read over one block or several, and how a protected file that ends early is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,17 @@
     "Gr\xFC\xDF"
     "e";  // "Grüße" in Windows-1252
 
-// Ten records of 4 + 60 bytes and the 6-byte block header make 646 bytes, so everything fits in
-// one 1 KiB block. Tests that need the same table unprotected clear the password.
-TableSpec protectedSpec(std::uint8_t version) {
+// Ten records of 4 + 60 bytes and the 6-byte block header make 646 bytes, so by default everything
+// fits in one 1 KiB block. Such a block holds 15 records (966 bytes); more records take more blocks.
+// Tests that need the same table unprotected clear the password.
+TableSpec protectedSpec(std::uint8_t version, int recordCount = 10) {
     TableSpec spec;
     spec.version = version;
     spec.blockSizeCode = 1;
     spec.fields = {longField("Id"), alphaField("Text", 60)};  // 64-byte records
-    // Ids run from 1 to 10, so the record count, the highest Id and the last record's Id are all
-    // 10.
-    for (int i = 1; i <= 10; ++i) {
+    // Ids run from 1 to recordCount, so the record count, the highest Id and the last record's Id
+    // are all the same number.
+    for (int i = 1; i <= recordCount; ++i) {
         spec.records.push_back({i, "row " + std::to_string(i)});
     }
     spec.password = kGreeting;
@@ -41,6 +45,36 @@
 paradox::Table openBytes(Bytes bytes, const std::vector<std::string>& passwords) {
     return paradox::Table::open(std::make_unique<paradox::MemoryByteSource>(std::move(bytes), "t.db"),
                                 tavrel_test::secrets(passwords));
+}
+
+// The bytes of record `index` (0-based) as the table stores them, zero padding included.
+Bytes recordImage(const TableSpec& spec, std::size_t index) {
+    Bytes image;
+    for (std::size_t field = 0; field < spec.fields.size(); ++field) {
+        const Bytes value = encodeValue(spec.fields[field], spec.records[index][field]);
+        image.insert(image.end(), value.begin(), value.end());
+    }
+    return image;
+}
+
+// Checks that the table holds exactly the records of `spec`, byte for byte and in their order.
+void expectRecords(const paradox::Table& table, const TableSpec& spec) {
+    EXPECT_EQ(table.countRecords(), spec.records.size());
+    EXPECT_EQ(table.maxInteger(0), static_cast<std::int32_t>(spec.records.size()));
+    auto cursor = table.cursor();
+    bool onRecord = cursor.first();
+    for (std::size_t i = 0; i < spec.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_TRUE(onRecord);
+        Bytes image;
+        for (std::size_t field = 0; field < spec.fields.size(); ++field) {
+            const auto raw = cursor.raw(field);
+            image.insert(image.end(), raw.begin(), raw.end());
+        }
+        EXPECT_EQ(image, recordImage(spec, i));
+        onRecord = cursor.next();
+    }
+    EXPECT_FALSE(onRecord) << "more records than were stored";
 }
 
 TEST(PasswordTest, OpensOnlyWithAPasswordWhoseChecksumMatches) {
@@ -85,17 +119,18 @@
     // Version 4 (Paradox 3.5) keeps its password checksum in another place in the header than 4.0
     // and later, so both kinds are covered.
     for (const std::uint8_t version : std::vector<std::uint8_t>{4, 9, 12}) {
-        const Bytes bytes = buildTable(protectedSpec(version));
+        const TableSpec spec = protectedSpec(version);
+        const Bytes bytes = buildTable(spec);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
             try {
                 const paradox::Table table = openBytes(bytes, c.passwords);
                 EXPECT_TRUE(c.opens) << "opened";
                 EXPECT_TRUE(table.encrypted());
-                // The count and the maximum come from the block, so they show that it was
-                // unscrambled properly and not just that the checksum matched.
-                EXPECT_EQ(table.countRecords(), 10u);
-                EXPECT_EQ(table.maxInteger(0), 10);
+                EXPECT_EQ(table.info().encryption, paradox::crypt::passwordChecksum(kGreeting));
+                // The records come from the block, so they show that it was unscrambled properly
+                // and not just that the checksum matched.
+                expectRecords(table, spec);
             } catch (const paradox::Error& error) {
                 // Also catches an error from the reads after a successful open, which then fails
                 // the rows that should open.
@@ -114,7 +149,47 @@
     // none.
     const paradox::Table table = openBytes(buildTable(spec), {"123"});
     EXPECT_FALSE(table.encrypted());
-    EXPECT_EQ(table.maxInteger(0), 10);
+    EXPECT_EQ(table.info().encryption, 0u);
+    expectRecords(table, spec);
+}
+
+// The key of a chunk depends on the block's number in the file and on the chunk's place in the block,
+// so a table of one small block says little about the others.
+TEST(PasswordTest, ReadsEveryRecordInEveryBlockLayout) {
+    // An empty list leaves that part of the layout to the builder.
+    struct Layout {
+        const char* what;
+        std::uint8_t blockSizeCode;
+        std::vector<std::size_t> blockRecordCounts;
+        std::vector<std::uint16_t> chainOrder;
+        std::vector<std::uint16_t> freeBlocks;
+        std::uint32_t chainBlocks;
+    };
+    // Forty records fill 1 KiB blocks with 15, 15 and 10. Out of file order and around a free block,
+    // a block's place in the chain is not its number.
+    const Layout layouts[] = {
+        {"blocks in file order", 1, {}, {}, {}, 3},
+        {"a chain out of file order", 1, {}, {1, 3, 2}, {}, 3},
+        {"a free block between the others", 1, {}, {}, {2}, 3},
+        {"an empty block in the chain", 1, {15, 0, 15, 10}, {}, {}, 4},
+        {"one block of 4 KiB", 4, {}, {}, {}, 1},
+    };
+    for (const std::uint8_t version : std::vector<std::uint8_t>{4, 12}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(layout.what) + ", version " + std::to_string(version));
+            TableSpec spec = protectedSpec(version, 40);
+            spec.blockSizeCode = layout.blockSizeCode;
+            spec.blockRecordCounts = layout.blockRecordCounts;
+            spec.chainOrder = layout.chainOrder;
+            spec.freeBlocks = layout.freeBlocks;
+            // Its Id is above all others, so the maximum shows when unused space is read.
+            spec.staleRecord = Record{999, "left behind"};
+            const paradox::Table table = openBytes(buildTable(spec), {kGreeting});
+            EXPECT_TRUE(table.encrypted());
+            EXPECT_EQ(table.countChain().blocks, layout.chainBlocks);
+            expectRecords(table, spec);
+        }
+    }
 }
 
 // Scrambling works on whole 256-byte chunks: where a protected file ends inside a chunk, that chunk
@@ -153,7 +228,7 @@
             try {
                 // This call or the cursor below may throw; in a row that should not read, either
                 // one is enough.
-                EXPECT_EQ(table.countRecords(), 10u);
+                expectRecords(table, spec);
                 auto cursor = table.cursor();
                 ASSERT_TRUE(cursor.last());
                 EXPECT_EQ(cursor.integer(0), 10);
@@ -171,5 +246,39 @@
     }
 }
 
+// The blocks before a cut are whole, so their records are handed out before the error comes.
+TEST(PasswordTest, BlocksBeforeACutStillRead) {
+    struct Cut {
+        std::size_t blockBytes;  // bytes of block 2 left in the file
+        std::string detail;
+    };
+    const Cut cuts[] = {
+        {700, "the file ends inside the records of block 2"},
+        {255, "the file ends inside the first 256 bytes of block 2, which are needed whole to unscramble it"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.blockBytes) + " bytes of block 2");
+        TableSpec spec = protectedSpec(11, 25);  // 15 records in block 1, ten in block 2
+        spec.truncateLastBlockTo = cut.blockBytes;
+        const paradox::Table table = openBytes(buildTable(spec), {kGreeting});
+        Bytes expected;
+        for (std::size_t i = 0; i < 15; ++i) {
+            const Bytes image = recordImage(spec, i);
+            expected.insert(expected.end(), image.begin(), image.end());
+        }
+        Bytes visited;
+        try {
+            table.forEachBlock([&visited](std::span<const std::uint8_t> records) {
+                visited.insert(visited.end(), records.begin(), records.end());
+            });
+            ADD_FAILURE() << "the cut block was read";
+        } catch (const paradox::Error& error) {
+            EXPECT_EQ(error.code(), paradox::Errc::TooShort);
+            EXPECT_EQ(std::string(error.what()), "Cannot read table \"t.db\": " + cut.detail);
+        }
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel_test
